The layer test misreads some includes. A wrong-way include goes unnoticed when there are blanks between the `#` and `include`, or when a name that starts at a repository folder climbs out of its layer again through `..`. In the other direction, a quoted path in a comment after an angle-bracket include counts as an include, and a header in a subfolder beside the includer is taken for one in a top-level folder of the same name. The test should judge these four cases correctly, with cases that prove it, so that its verdict can be trusted.

The layer check rests on two small steps: `quoted_includes` takes the names out of a source file, and `resolve` turns each name into a repository path. Both take shortcuts, and the shortcuts err in both directions. Some wrong-way includes are never reported, and some correct lines can be reported as wrong. A silent miss is the worse of the two, because a green test then says something untrue about the tree.

The first miss is in the directive match. The present condition compares eight characters from the first non-blank one with `#include`, so blanks before the `#` are accepted but blanks after it are not. The preprocessor allows both, and indenting after the `#` is a common style inside conditional blocks. For `#  include "shell/start/records.h"` the comparison sees `#  inclu`, the line is skipped, and no name comes out. I want to find the `#`, skip blanks, and then compare seven characters with `include`, which yields `shell/start/records.h`.

The false report comes from the same lines. `open` is the first double quote anywhere after the directive, whatever stands between. For `#include <vector>  // not "shell/start/records.h"` the present code therefore returns `shell/start/records.h`, although the line includes only a standard header. If I require the first non-blank character after `include` to be the quote itself, that character is `<` here and the line is passed over. An ordinary quoted include meets the requirement, with or without a blank before its name.

I considered a regular expression for this, but the function already works with `find` and positions, and two calls to `find_first_not_of` express the rule just as clearly. The stricter rule has one cost: a block comment placed between `include` and the quoted name would now hide that name. This is a very unusual way to write an include, and full comment parsing would be out of proportion for a test helper, so I accept it.

The second miss is in `resolve`. When the first folder of a name exists under the root, the function returns the name exactly as written, while the path for the other case goes through `lexically_normal`. For `engine/base/../../shell/start/records.h` the result is that same text, which begins with `engine/base/`. The layer lookup probably goes by the leading folder, so it would take the target for a header of the base layer and let it pass. Normalising this branch as well gives `shell/start/records.h`, which belongs to the shell. The lookup needs no change, since it only has to be handed a clean path.

`resolve` also picks the wrong file when a name fits two places. For a quoted include, the compiler looks in the directory of the including file before it searches the include paths. The present code does the reverse: if `shell` is a folder of the root, then `shell/quote.h` means the top-level one, even when `engine/base/shell/quote.h` exists beside an includer in `engine/base`. I want the neighbouring file to win when it is a regular file, so the result becomes `engine/base/shell/quote.h`.

Simply trying the neighbouring location for every name would not do. Most names start at the root, and nothing of that name lies beside the includer, so the root interpretation has to stay as the normal case. A name that has neither a top-level folder in front nor a file beside the includer still resolves relative to the includer, as it does today. This matters for the scratch trees too: they include headers that do not exist, such as `../screens/map_screens.h`, and these must keep giving a path.

The tests need more than one scratch tree, and the existing case builds its tree inline with `mkdtemp`, a copy of `layers.txt` and a loop over folders. Copying this into each new case would be noise, so I want one helper that takes the folder names and returns the root. An assertion that returns early does not fit a function with a return value, so the helper gives back an empty path when `mkdtemp` fails, and each test asserts that the path is not empty. The existing case keeps its files and all its checks on the result.

One new case should pin the two misses in a single file in `engine/base`: the include with blanks after the `#`, and the one that climbs out through `..`. Using one file keeps the order of the results fixed, because its lines are read from top to bottom, whereas a directory iterator promises no order between files. The messages should quote each name as it is written in the source, so that a reader can search for it. The existing case already expects the base layer not to include the shell, so the new case relies on nothing new in the table.

The other new case should pin the two false reports: the comment after `<vector>`, and the header in a local `shell` folder while a top-level `shell` also exists. It expects no wrong includes. Both folders have to exist, because without the top-level one `resolve` falls back to the includer's directory today and the case would prove nothing. For the real sources the outcome should stay the same unless one of them holds a violation written in one of the two hidden forms, which would then be a true finding.

@@ -54,9 +54,13 @@
     std::string line;
     while (std::getline(in, line)) {
         const size_t hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-        const size_t open = line.find('"', hash + 8);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (hash == std::string::npos || line[hash] != '#') continue;
+        const size_t word = line.find_first_not_of(" \t", hash + 1);
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+        // The name comes first; a quote further on belongs to a comment.
+        const size_t open = line.find_first_not_of(" \t", word + 7);
+        if (open == std::string::npos || line[open] != '"') continue;
+        const size_t close = line.find('"', open + 1);
         if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
     }
     return out;
@@ -67,14 +71,18 @@
     return ext == ".cpp" || ext == ".h" || ext == ".c";
 }
 
-// What an include names as a repository path: the name itself when it
-// starts with a folder of the repository, else the file beside the
+// What an include names as a normal repository path: the name itself when
+// it starts with a folder of the repository and no such file lies beside
+// the includer, where the compiler looks first; else the file beside the
 // includer.
 std::string resolve(const fs::path& root, const fs::path& includer, const std::string& name) {
+    const fs::path beside = includer.parent_path() / name;
     const size_t slash = name.find('/');
     const std::string first = name.substr(0, slash);
-    if (slash != std::string::npos && first != "." && first != ".." && fs::is_directory(root / first)) return name;
-    return fs::relative(includer.parent_path() / name, root).lexically_normal().generic_string();
+    if (slash != std::string::npos && first != "." && first != ".." && fs::is_directory(root / first) &&
+        !fs::is_regular_file(beside))
+        return fs::path(name).lexically_normal().generic_string();
+    return fs::relative(beside, root).lexically_normal().generic_string();
 }
 
 // Every include that breaks the table, as "file: "name" (row may include ...)".
@@ -105,6 +113,18 @@
     return all;
 }
 
+// A new tree with the real table and these folders, for the caller to
+// remove; an empty path when it cannot be made.
+fs::path scratch_tree(const std::vector<std::string>& folders) {
+    char tmpl[] = "/tmp/gvm-layers-XXXXXX";
+    if (!mkdtemp(tmpl)) return {};
+    const fs::path root = tmpl;
+    fs::create_directories(root / "cmake");
+    fs::copy_file(fs::path(GVM_SOURCE_DIR) / "cmake" / "layers.txt", root / "cmake" / "layers.txt");
+    for (const std::string& f : folders) fs::create_directories(root / f);
+    return root;
+}
+
 }  // namespace
 
 // Each row allows only rows above it (lower layers), so no two layers can
@@ -132,12 +152,8 @@
 // includes the shell, the toolkit reaches a screen's header by a relative
 // path, and a screen includes what it may.
 TEST(Layers, AWrongWayIncludeIsFound) {
-    char tmpl[] = "/tmp/gvm-layers-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    fs::create_directories(root / "cmake");
-    fs::copy_file(fs::path(GVM_SOURCE_DIR) / "cmake" / "layers.txt", root / "cmake" / "layers.txt");
-    for (const char* d : {"engine/base", "hmi/toolkit", "hmi/screens", "shell"}) fs::create_directories(root / d);
+    const fs::path root = scratch_tree({"engine/base", "hmi/toolkit", "hmi/screens", "shell"});
+    ASSERT_FALSE(root.empty());
     std::ofstream(root / "engine/base/up.cpp")
         << "#include \"engine/base/records/types.h\"\n#include \"shell/start/records.h\"\n";
     std::ofstream(root / "hmi/toolkit/sideways.cpp") << "  #include \"../screens/map_screens.h\"\n";
@@ -148,3 +164,29 @@
     EXPECT_EQ(wrong[0].rfind("engine/base/up.cpp: \"shell/start/records.h\"", 0), 0u) << wrong[0];
     EXPECT_EQ(wrong[1].rfind("hmi/toolkit/sideways.cpp: \"../screens/map_screens.h\"", 0), 0u) << wrong[1];
 }
+
+// Neither blanks after the '#' nor ".." inside a name hide the shell.
+TEST(Layers, AnOddlyWrittenWrongWayIncludeIsFound) {
+    const fs::path root = scratch_tree({"engine/base", "shell"});
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root / "engine/base/odd.cpp")
+        << "#  include \"shell/start/records.h\"\n#include \"engine/base/../../shell/start/records.h\"\n";
+    const std::vector<std::string> wrong = wrong_way_includes(root);
+    fs::remove_all(root);
+    ASSERT_EQ(wrong.size(), 2u) << listed(wrong);
+    EXPECT_EQ(wrong[0].rfind("engine/base/odd.cpp: \"shell/start/records.h\"", 0), 0u) << wrong[0];
+    EXPECT_EQ(wrong[1].rfind("engine/base/odd.cpp: \"engine/base/../../shell/start/records.h\"", 0), 0u) << wrong[1];
+}
+
+// A path in a comment is no include, and a header beside the includer is
+// not the one of a top-level folder with the same name.
+TEST(Layers, ARightIncludeIsNotMistakenForAWrongOne) {
+    const fs::path root = scratch_tree({"engine/base/shell", "shell"});
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root / "engine/base/shell/quote.h") << "#pragma once\n";
+    std::ofstream(root / "engine/base/fine.cpp")
+        << "#include <vector>  // not \"shell/start/records.h\"\n#include \"shell/quote.h\"\n";
+    const std::vector<std::string> wrong = wrong_way_includes(root);
+    fs::remove_all(root);
+    EXPECT_TRUE(wrong.empty()) << listed(wrong);
+}
